The tests of the screen, the inspector and the setup sheet ask the view model directly after each step. A real window reads these values again only when a signal tells it to. A value that changes without its signal would leave the window showing the wrong screen, inspector or sheet, and these tests would still pass. Please have them check what such a window shows as the screen, the inspector and the setup flag change. Also cover the setup sheet ending by itself and coming back at the next appearance while setup is unfinished.

The setup sheet test calls `settings.setOnboardingCompleted(true)` and then asserts that `root.showOnboarding()` is false. The screen table does the same: it sets a selection and then compares `root.showsDeviceAdditions()` and `root.navigationTitle()` with the expected values. Each check pulls the value out of the view model at the moment the test wants it. That proves the view model computes the right answer, but it does not prove that anyone is told to ask for it.

A window works the other way round. `RootViewModel` declares `selectionChanged`, `inspectorChanged` and `onboardingChanged`, and a Qt view connects to those and reads again when one arrives. If a setter stored its value and forgot the signal, or emitted it before storing the value, every direct read in these tests would still be correct while the screen stayed wrong. That is the gap I want to close.

Counting signals with an integer is the obvious option, but I don't want it here. An exact count would pin how many times a signal fires, which is an implementation detail. A lower bound would accept a signal that fires before the value is stored. What matters is what the listener ends up holding, so I prefer a small stand-in for the window, `FollowingWindow`. It copies the values once when it is made and afterwards refreshes them only from signal handlers. An extra signal does no harm, whereas a missing or premature one leaves the wrong value behind.

The inspector needs some care. It is visible only when it is open and a device screen is shown, so its visibility can change through either `setShowInspector` or `setSelection`. I don't want to require that a change of screen also emits `inspectorChanged`, because `selectionChanged` is enough for a window that reads visibility on both signals. The handler for `selectionChanged` therefore refreshes `screen`, `title` and `inspector` together, and the handler for `inspectorChanged` refreshes `inspector` alone.

Here is one example. A device is chosen on the map, so the inspector is visible, and the test then selects `SidebarItem::people`. A direct call to `root.inspectorVisible()` gives false whether or not anything was emitted. The `inspector` member of `FollowingWindow` holds true from before, and it turns false only if a signal arrives after the selection is stored. With a lost signal the direct check passes and the new one fails.

The setup sheet gives a second example. After `root.appear()` on first launch, `root.showOnboarding()` is true, and `window.setup` must be true as well although it was copied as false. Setting the completed flag to true must bring both to false, and setting it back to false must bring both to true. Today only the `root` half of each pair is asserted. I keep those assertions as they are and put the window's value beside them.

The same test is the right place for `onboardingDismissed()`, which takes the sheet down when the setup ends by itself. At that point the completed flag is still false, so the sheet must close in the window, and a further `root.appear()` must open it again because the setup check runs on every appearance. The rest of the test then sets the flag to true before `later.appear()`, so its starting point is the same as before. Calling `appear()` twice is safe, since the services ignore a second start.

In the screen table, the window is made after the check that the map comes first, and it follows the view model through every row. The row with no selection starts from the map, so it cannot show that clearing a choice brings the map back from somewhere else. After the loop the last screen is the settings screen, which makes it cheap to clear the selection there and expect the window to show the map and the title "Network Map".

For the inspector I add a separate test, so that its steps read as one short sequence. It covers opening by choosing a device, closing by hand, toggling, and leaving for a screen without an inspector. It also covers the state changing while the inspector is hidden: closed on the people screen, it must stay away on the device list, and opened on the activity screen, it must appear on the map. These two cases catch a window that remembers visibility from the wrong moment.

Lifetime is the remaining risk, because the handlers capture `this`. Passing a `QObject` member as the context of each connection ends the connections when `FollowingWindow` is destroyed. It also makes the struct non-copyable, so no copy can leave a handler pointing at the wrong object. All the signals are emitted on the test's own thread, so the handlers run directly and no event loop is needed. Finally, the comment at the top should mention this second way of reading the view model. No production code has to change, and I expect the new checks to pass because the setters probably store first and emit afterwards.

@@ -2,7 +2,8 @@
 // the inspector, the screens' additions, the setup sheet, the alert, the start tasks (and no second
 // scan loop, sync observer or monitor when the window comes again) and the answers to the daemon's
 // state: the health check and the list statuses' write-back; and the daemon's status read every 5 s
-// while the app runs, so a daemon that lost the household has it again within seconds.
+// while the app runs, so a daemon that lost the household has it again within seconds. The screen,
+// the inspector and the setup sheet are also read as a window reads them: only when a signal comes.
 #include <gtest/gtest.h>
 
 #include "Hearthwall/testing/AppRig.h"
@@ -38,6 +39,28 @@
     app->helperManager()->refresh();
     rig.settle();
   }
+
+  // A window that follows a view model: it reads the screen, the inspector and the setup sheet once
+  // when it is made and then only when a signal comes, so a missing signal leaves it out of date.
+  struct FollowingWindow {
+    explicit FollowingWindow(const RootViewModel& followed) : root(followed) {
+      QObject::connect(&root, &RootViewModel::selectionChanged, &context, [this] {
+        screen = root.detailItem();
+        title = root.navigationTitle();
+        inspector = root.inspectorVisible();
+      });
+      QObject::connect(&root, &RootViewModel::inspectorChanged, &context,
+                       [this] { inspector = root.inspectorVisible(); });
+      QObject::connect(&root, &RootViewModel::onboardingChanged, &context, [this] { setup = root.showOnboarding(); });
+    }
+
+    const RootViewModel& root;
+    QObject context;  // ends the connections with the window
+    SidebarItem screen = root.detailItem();
+    std::optional<QString> title = root.navigationTitle();
+    bool inspector = root.inspectorVisible();
+    bool setup = root.showOnboarding();
+  };
 
   testsupport::AppRig rig;
   std::unique_ptr<HearthwallApp> app = rig.make();
@@ -128,6 +151,28 @@
   EXPECT_TRUE(root.showInspector());
 }
 
+TEST_F(RootViewModelTest, TheWindowIsToldWhenTheInspectorComesAndGoes) {
+  RootViewModel root(environment());
+  FollowingWindow window(root);
+  root.setSelectedDeviceID(UUID::random());
+  EXPECT_TRUE(window.inspector) << "opened by choosing a device";
+  root.setShowInspector(false);
+  EXPECT_FALSE(window.inspector) << "closed by hand";
+  root.toggleInspector();
+  EXPECT_TRUE(window.inspector);
+
+  root.setSelection(SidebarItem::people);
+  EXPECT_FALSE(window.inspector) << "hidden with the device screen";
+  root.setShowInspector(false);
+  root.setSelection(SidebarItem::devices);
+  EXPECT_FALSE(window.inspector) << "closed while it was hidden";
+  root.setSelection(SidebarItem::activity);
+  root.setShowInspector(true);
+  EXPECT_FALSE(window.inspector) << "open, but not on this screen";
+  root.setSelection(SidebarItem::map);
+  EXPECT_TRUE(window.inspector);
+}
+
 TEST_F(RootViewModelTest, OnlyTheMapAndTheDeviceListCarryTheDeviceAdditions) {
   struct Case {
     std::optional<SidebarItem> selection;
@@ -146,25 +191,40 @@
   };
   RootViewModel root(environment());
   EXPECT_EQ(root.selection(), SidebarItem::map) << "the map at first";
+  FollowingWindow window(root);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.selection ? std::string(toStored(*test.selection)) : "none");
     root.setSelection(test.selection);
     EXPECT_EQ(root.detailItem(), test.shown);
     EXPECT_EQ(root.showsDeviceAdditions(), test.additions);
     EXPECT_EQ(root.navigationTitle(), test.title);
+    EXPECT_EQ(window.screen, test.shown) << "the window is told";
+    EXPECT_EQ(window.title, test.title);
   }
+  root.setSelection(std::nullopt);
+  EXPECT_EQ(window.screen, SidebarItem::map) << "no choice brings the map back";
+  EXPECT_EQ(window.title, QStringLiteral("Network Map"));
 }
 
 TEST_F(RootViewModelTest, TheSetupSheetFollowsTheSetupFlag) {
   FilterSettings& settings = services().filterSync->settings();
   RootViewModel root(environment());
   EXPECT_FALSE(root.showOnboarding()) << "nothing before the window is on screen";
+  FollowingWindow window(root);
   root.appear();
   EXPECT_TRUE(root.showOnboarding()) << "first launch";
+  EXPECT_TRUE(window.setup) << "the window is told";
   settings.setOnboardingCompleted(true);
   EXPECT_FALSE(root.showOnboarding()) << "finishing or skipping closes it";
+  EXPECT_FALSE(window.setup);
   settings.setOnboardingCompleted(false);
   EXPECT_TRUE(root.showOnboarding()) << "\"Run Setup Again\" opens it at once";
+  EXPECT_TRUE(window.setup);
+  root.onboardingDismissed();
+  EXPECT_FALSE(root.showOnboarding()) << "the sheet ended by itself";
+  EXPECT_FALSE(window.setup);
+  root.appear();
+  EXPECT_TRUE(window.setup) << "the setup is still not done";
 
   RootViewModel later(environment());
   settings.setOnboardingCompleted(true);
